A frame animation made from picture files needs every file name written out in full, even when the names differ only in a number. The lists get long, and a skipped or swapped number is easy to miss.

Let one entry in the list stand for a numbered run, written as `beam_{1..3}.png`. Runs should count up or down, and `{01..12}` should keep its leading zeros. Runs and plain names should mix freely in one list. Plain names must work as they do today, and an entry whose braces hold no valid run remains a plain file name.

pictureAnimation takes a vector of file names and makes one frame from each picture that loads. The loop hands each string unchanged to TextureCache::addImage, so the vector has to contain exactly one string per frame. Sequences of this kind are normally numbered files. NoseSuckerScene, for example, spells out Images/gameplay/game/xcq/xcq_xcq_1.png and then xcq_xcq_2.png with the whole folder repeated. Only the digit carries information, and it is the part that is hardest to check by eye.

The current error handling makes a slip worse. A picture that cannot be read is left out and shortens the animation by one frame, so a wrong number does not stop anything. The result is an animation that is slightly too short or plays in the wrong order. That leniency is deliberate, because the comment in the loop describes it, and I keep it. What I can do is give callers fewer names to type.

The signature already has room for this. Every entry is a string, so an entry can describe a run and be expanded before any picture is loaded. An overload taking a stem, a count and an extension would also work, but it needs a new declaration in the class, and it could not express a plain picture followed by a run in one call. Expanding entries keeps the signature, so existing calls compile as they are.

For the notation I choose {first..last}, which many programmers know from the shell. A printf-style pattern would need the bounds passed separately, and a bare dash such as 1-3 could appear in an ordinary file name. Braces around two numbers joined by two dots are very unlikely in a picture's name. The one incompatibility is that a file literally named that way can no longer be requested as a single picture, and I accept that.

Take the single entry beam_{1..3}.png with 0.1 seconds per frame. Today addImage receives that exact text. There is presumably no such file, so the texture is null, the entry is skipped, and with no frame left the result is null. With the expansion, addImage receives beam_1.png, beam_2.png and beam_3.png in that order. If all three load, the animation has three frames and one loop lasts 0.3 seconds.

Direction should follow from the bounds. {3..1} gives 3, 2, 1, so a beam that grows and shrinks can be written as a rising run followed by a falling one. A run with equal bounds, such as {2..2}, gives one picture. The loop therefore steps by 1 or -1 and stops once it has passed the last number, which makes both bounds inclusive.

Zero padding needs a precise rule, since exported sequences often use it. If either bound has more than one digit and starts with 0, all numbers are padded to the longer bound's width. So {08..10} gives 08, 09, 10, and {10..08} gives the same names in reverse. A lone 0 must not count as padding, otherwise {0..12} would ask for 00 and 01. With the rule as stated, it asks for 0, 1 and so on up to 12.

Anything that does not parse remains a plain file name, which is exactly how every entry is treated now. That covers an entry with no braces, a missing bound as in {1..}, and letters between the braces. I also limit each bound to four digits. This keeps the integer arithmetic far from overflow, and a mistyped {1..30000} is looked up as one name instead of thirty thousand. Only the first brace in an entry can open a run, so an entry with two runs has the first expanded and the second left as literal text. Nested counting is not something a frame sequence needs.

The parsing relies on one property of std::string::find: a search that starts at npos finds nothing. I look for the opening brace, then for the two dots from there, then for the closing brace from the dots. If either of the first two searches fails, the last one fails as well, so a single comparison with npos is enough. Starting the search for the dots at the brace also matters for relative paths, because the dots in ../beam_{1..2}.png come before the brace and must be ignored. That dependency is not obvious, so it deserves a comment.

The expansion belongs in file-local helpers in an unnamed namespace, since nothing outside pictureAnimation needs it. The function first builds the full list of names and then runs its existing loop over that list. Unreadable pictures are still skipped there, so a gap inside a run costs one frame and the rest of the run survives. The comment in that loop should say so, and the notation itself should be described above pictureAnimation, where someone writing a caller will look.

A test should compare a run with the equivalent written-out list, using pictures that exist, and check that the frame count and the texture of each frame match. It should do the same for a falling run, for a padded run, and for a list that mixes a plain name with a run. A plain list should give the same frames as before. Finally, a run whose pictures are all missing, and a malformed entry such as {1..} with no matching file, should both still give null.

@@ -2,11 +2,15 @@
  * Gives the tool games their shared entry, idle guide, eye movement and small picture and sound
  * helpers. A game calls enterToolGame() first, then scheduleGuideUpdate(), whose tick feeds the
  * hint countdown; when that runs out, the virtual showMoveGuide() is called. The eyes need
- * findEyes() before moveEyes() or resetEyes() has an effect.
+ * findEyes() before moveEyes() or resetEyes() has an effect. pictureAnimation() takes plain file
+ * names and numbered runs of them, such as "beam_{1..3}.png".
  */
 #include "GamePlay/ToolGameTraits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "App/GameApplication.h"
 #include "UICommon/DisplayUILayer.h"
@@ -18,6 +22,57 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+/// The most digits a bound of a numbered run may have, so that a mistyped run cannot ask for a huge
+/// number of pictures.
+constexpr size_t kRunDigits = 4;
+
+/// The number in one bound of a numbered run, or -1 when the text is not 1 to kRunDigits digits.
+int runBound(const std::string& bound) {
+    if (bound.empty() || bound.size() > kRunDigits) return -1;
+    int value = 0;
+    for (char c : bound) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Whether a bound asks for zeros in front: "01" does, "1" and a lone "0" do not.
+bool isPadded(const std::string& bound) { return bound.size() > 1 && bound.front() == '0'; }
+
+/// Adds the file names that one entry of pictureAnimation() stands for: those of its numbered run, or
+/// the entry itself when it holds no valid run.
+void appendPictures(const std::string& entry, std::vector<std::string>& pictures) {
+    const size_t open = entry.find('{');
+    // A search from npos finds nothing, so `close` is found only after both "{" and "..".
+    const size_t dots = entry.find("..", open);
+    const size_t close = entry.find('}', dots);
+    if (close == std::string::npos) {
+        pictures.push_back(entry);
+        return;
+    }
+    const std::string firstText = entry.substr(open + 1, dots - open - 1);
+    const std::string lastText = entry.substr(dots + 2, close - dots - 2);
+    const int first = runBound(firstText);
+    const int last = runBound(lastText);
+    if (first < 0 || last < 0) {
+        pictures.push_back(entry);
+        return;
+    }
+    const size_t width =
+        isPadded(firstText) || isPadded(lastText) ? std::max(firstText.size(), lastText.size()) : 1;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        pictures.push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
+    }
+}
+
+}  // namespace
 
 void ToolGameLayer::enterToolGame(const std::string& className, const std::string& entryAnimation,
                                   std::function<void()> entered) {
@@ -92,14 +147,19 @@
     if (_eyes) _eyes->setPosition(_eyesHome);
 }
 
+// An entry of `files` is a file name or a numbered run of them: "beam_{1..3}.png" stands for beam_1.png,
+// beam_2.png and beam_3.png, "{3..1}" counts down and "{01..12}" keeps the zeros in front. An entry holds
+// one run at most; one that is not well formed is taken as a plain file name.
 engine::Animation* ToolGameLayer::pictureAnimation(const std::vector<std::string>& files, float seconds, bool restore) {
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(seconds);
     animation->setRestoreOriginalFrame(restore);
-    for (const std::string& file : files) {
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
-        // An unreadable picture is left out and shortens the animation by one frame; with no frame
-        // left the result is null, which callers must check.
+    std::vector<std::string> pictures;
+    for (const std::string& entry : files) appendPictures(entry, pictures);
+    for (const std::string& picture : pictures) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+        // An unreadable picture, one inside a numbered run too, is left out and shortens the animation
+        // by one frame; with no frame left the result is null, which callers must check.
         if (!texture) continue;
         animation->addFrame(
             engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2(0, 0), texture->getContentSize())));
